The widget-class test for control kinds leaves out a dozen kinds, among them the plain buttons, scroll bars, tool bar and file lists, so a wrong mapping there goes unnoticed. Cover them, and also check which way scroll bars and the slider run.

The rows of kindsMapToWidgets_data end at "html edit", and twelve members of Ctl have no row: CommandButton, CheckBox, OptionButton, Frame, Image, Toolbar, HScrollBar, VScrollBar, Line, DriveList, DirList and FileList. FormBuilder.h documents a widget class for every one of them. If CreateControl sent DirList to a QComboBox, this test would still pass today, because it never asks for that kind. With a row that expects QListWidget, the class name comparison fails and the row name says which kind is wrong.

The class name alone is not enough for the scroll bars. HScrollBar and VScrollBar are both QScrollBar, so swapping them would satisfy both new rows. The direction has to be compared as well: Qt::Horizontal for HScrollBar and Qt::Vertical for VScrollBar. The slider has the same weakness. The header promises a horizontal one, while a QSlider made without an orientation is vertical, and a forgotten argument would still give the class name "QSlider". I therefore check it together with the horizontal scroll bar.

An orientation column in the table would be the alternative, but it would be meaningless for nearly every row. The test already handles special kinds with a condition on Ctl(kind), as it does for the page count of IndexTab, so I follow that pattern. QSlider and QScrollBar both derive from QAbstractSlider, which owns orientation(), so one cast serves all three kinds. The QSlider header already brings that base class in, and no further include is needed. The IndexTab check stays last.

For Line I compare only the class, QFrame. The header says that it can be horizontal or vertical but not what decides between them, so I do not want to pin a guess. The expected values come from the header's descriptions. CreateControl probably follows them to the letter, but each new row still has to be run against it, because the test compares the exact class name and would reject a subclass.

@@ -136,6 +136,18 @@
     QTest::newRow("folder tree") << int(Ctl::FolderTree) << "QTreeView";
     QTest::newRow("web browser") << int(Ctl::WebBrowser) << "QTextBrowser";
     QTest::newRow("html edit") << int(Ctl::HtmlEdit) << "QTextEdit";
+    QTest::newRow("command button") << int(Ctl::CommandButton) << "QPushButton";
+    QTest::newRow("check box") << int(Ctl::CheckBox) << "QCheckBox";
+    QTest::newRow("option button") << int(Ctl::OptionButton) << "QRadioButton";
+    QTest::newRow("frame") << int(Ctl::Frame) << "QGroupBox";
+    QTest::newRow("image") << int(Ctl::Image) << "QLabel";
+    QTest::newRow("tool bar") << int(Ctl::Toolbar) << "QToolBar";
+    QTest::newRow("horizontal scroll bar") << int(Ctl::HScrollBar) << "QScrollBar";
+    QTest::newRow("vertical scroll bar") << int(Ctl::VScrollBar) << "QScrollBar";
+    QTest::newRow("line") << int(Ctl::Line) << "QFrame";
+    QTest::newRow("drive list") << int(Ctl::DriveList) << "QComboBox";
+    QTest::newRow("folder list") << int(Ctl::DirList) << "QListWidget";
+    QTest::newRow("file list") << int(Ctl::FileList) << "QListWidget";
 }
 
 // Compares the exact class name from the meta-object, not mere inheritance: a QTextBrowser would
@@ -164,6 +176,12 @@
         QCOMPARE(e->validator()->validate(bad, pos), QValidator::Invalid);
         QCOMPARE(e->validator()->validate(good, pos), QValidator::Acceptable);
     }
+    // Both scroll bars have the same class, so only the direction tells them apart. A slider is
+    // checked too, because Qt makes one vertical unless told otherwise.
+    if (Ctl(kind) == Ctl::HScrollBar || Ctl(kind) == Ctl::Slider)
+        QCOMPARE(static_cast<QAbstractSlider*>(w)->orientation(), Qt::Horizontal);
+    if (Ctl(kind) == Ctl::VScrollBar)
+        QCOMPARE(static_cast<QAbstractSlider*>(w)->orientation(), Qt::Vertical);
     if (Ctl(kind) == Ctl::IndexTab)
         QCOMPARE(static_cast<QTabWidget*>(w)->count(), 2);
 }
